The set_contacts tests repeat the same steps in each case: read a source network, script the console answers, call set_contacts. The two fatal checks bury a single call inside a nested block. The test of new values follows long pointer chains before it can compare anything. A reader has to get past this setup to find what a case is about: the source, the answers and the expected result. Please state the shared steps once, so that each case shows mainly its inputs and expectations. Every existing check must stay, with the same values and messages.

Each of the three tests performs one sequence: it calls test::read_text_network on the result of source_network, builds a test::console_script with the answers, and calls set_contacts on net.circuit. The listing test does this inside its loop over rows, the test of new values does it once, and the refusal test does it twice. The only things that vary are the source type, the attribute text and the answers. The rest is repeated wording, and it takes up more lines than the inputs it carries.

The repetition costs most in the refusal test. Each EXPECT_FATAL there wraps a braced block that builds a console and calls set_contacts, while the network that explains the message is read before the macro. For the first check, the reader has to join attribute(82, 1) + attribute(83, 0) above the macro with the "y\n" inside the block before the message about 83 makes sense. If the type, attributes, answers and message stand in one statement, the connection is immediate.

I therefore want one function, run_set_contacts, that takes the network, the type, the attributes and the answers, performs the three steps and returns console.said(). The caller passes the network in by reference because the test of new values has to look at the circuit after the dialogue. The records are carved from the network's arena and live as long as the network does, so a network local to the function would leave that test with dangling pointers. Returning the transcript suits the listing test, and the other callers can ignore it.

The return needs some care, because console_script captures the questions only for the life of the object. The function returns a std::string by value, and that string is initialised before the local console is destroyed, so the transcript is complete when the caller gets it. A side effect is that the test of new values now drops its console before it compares the stored values. Those comparisons only read the circuit, so the console's shorter life does not matter to them.

The second awkward spot is how the test of new values reaches its numbers. It follows neighbours->conections->conection from each node to get high and low, and then writes find_attribute(...)->value four times. A small function, stored_value, which takes a node and an attribute id, can hold that chain. The test then names the two nodes, ground and n1, and each expectation reads as a node, an id and a value. The comment about the second node in the list stays true, because n1 is still ground->next.

I considered a test fixture class with the network as a member, but it fits less well. The listing test needs a fresh network for every row, so it would need either a reset step or its own local network beside the member. Plain functions match source_network and attribute, which already work this way. I also considered a function that takes only a circuit and the answers, but every caller would still have to repeat the read.

In the refusal test, the read moves inside EXPECT_FATAL together with the call. The macro expands to EXPECT_EXIT, which runs its statement in a child process, so the parent's net is never filled. One empty net can therefore serve both checks and net2 can go, although a short comment should explain why that is safe. If the read itself stopped, the check would still fail, because the error output would not match the expected message. The commas in the call are harmless to the macro, since they stand inside parentheses.

The test of new values shows that the inputs are unchanged. Today it reads type 60 with 82 at 0.5, 81 at 1 and 83 at 0, answers "N 1.5 2e-3 -0.25\n", and expects 1.5, 2e-3 and -0.25 at node 1 and 0.5 for attribute 82 at ground. With the new functions the same type, attribute text and answers reach set_contacts, and the same four numbers are compared at the same two ends.

The second refusal works out the same way. Type 60 with attribute(82, 1) and the answers "n\nfast\n" must still end with the message that the answer to "I(1, 0) dc_level" is not a number, quoting "fast". The first must still name 83 where the amplitude attribute is expected. Both message texts stay exactly as they are, and so does the question line that the listing test puts in front of r.listing.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What does need to follow is the comment at the top of the file. It says that each case reads the network and scripts the answers itself, which would no longer be accurate. It should say that the cases go through run_set_contacts and then check the transcript, the stored values or the fatal message.

@@ -1,9 +1,9 @@
 /*
  * Tests how set_contacts lists and reads source attributes over a two-node text network.
  * source_network builds ground and node 1 with one source conection between them, and attribute
- * formats each attribute line. Each case reads that network and scripts the console answers before
- * calling set_contacts. It then checks the transcript, the values stored at each end, or the fatal
- * message.
+ * formats each attribute line. Each case goes through run_set_contacts, which reads that network,
+ * scripts the console answers and calls set_contacts. The case then checks the transcript, the
+ * values stored at each end, or the fatal message.
  */
 #include "planes/sources.h"
 
@@ -39,6 +39,21 @@
   return "        attribute " + std::to_string(id) + " " + std::to_string(value) + "\n";
 }
 
+// Reads a source network into `net`, calls set_contacts on it with `answers` scripted and returns
+// the transcript.
+std::string run_set_contacts(network& net, int type, const std::string& attributes,
+                             const std::string& answers) {
+  test::read_text_network(net, source_network(type, attributes));
+  test::console_script console(answers);
+  set_contacts(net.circuit);
+  return console.said();
+}
+
+// The value of attribute `id` in the source conection as it stands under node `n`.
+double stored_value(const node* n, int id) {
+  return find_attribute(n->neighbours->conections->conection, id)->value;
+}
+
 TEST(set_contacts, lists_each_source_once_from_its_higher_end) {
   struct row {
     int type;
@@ -59,54 +74,39 @@
   };
   for (const row& r : rows) {
     network net;
-    test::read_text_network(net, source_network(r.type, r.attributes));
     // Answering y takes the defaults, so no values are read and the listing shows each stored
     // value as its default.
-    test::console_script console("y\n");
-    set_contacts(net.circuit);
-    EXPECT_EQ(console.said(), "Take default values for all sources (y/n default y)\n" + r.listing);
+    EXPECT_EQ(run_set_contacts(net, r.type, r.attributes, "y\n"),
+              "Take default values for all sources (y/n default y)\n" + r.listing);
   }
 }
 
 TEST(set_contacts, reads_new_values_into_the_higher_end_only) {
   network net;
-  test::read_text_network(
-      net, source_network(60, attribute(82, 0.5) + attribute(81, 1) + attribute(83, 0)));
   // Any answer but y, here "N", asks for each listed value in turn, so the three numbers land in
   // 82, 81 and 83 in that order.
-  test::console_script console("N 1.5 2e-3 -0.25\n");
-  set_contacts(net.circuit);
+  run_set_contacts(net, 60, attribute(82, 0.5) + attribute(81, 1) + attribute(83, 0),
+                   "N 1.5 2e-3 -0.25\n");
   // The second node in the list is node 1, whose conection is the one set_contacts rewrites.
-  node* n1 = net.circuit->nodes->next;
-  conection* high = n1->neighbours->conections->conection;
-  conection* low = net.circuit->nodes->neighbours->conections->conection;
-  EXPECT_EQ(find_attribute(high, 82)->value, 1.5);
-  EXPECT_EQ(find_attribute(high, 81)->value, 2e-3);
-  EXPECT_EQ(find_attribute(high, 83)->value, -0.25);
-  EXPECT_EQ(find_attribute(low, 82)->value, 0.5);
+  const node* ground = net.circuit->nodes;
+  const node* n1 = ground->next;
+  EXPECT_EQ(stored_value(n1, 82), 1.5);
+  EXPECT_EQ(stored_value(n1, 81), 2e-3);
+  EXPECT_EQ(stored_value(n1, 83), -0.25);
+  EXPECT_EQ(stored_value(ground, 82), 0.5);
 }
 
 TEST(set_contacts, refuses_a_waveform_out_of_order_and_an_unreadable_value) {
+  // Each EXPECT_FATAL reads its network in a child process, so `net` stays empty for the next.
   network net;
-  test::read_text_network(net, source_network(50, attribute(82, 1) + attribute(83, 0)));
   // A V source whose 82 is followed directly by 83 is fatal, and the message names the attribute
   // found where 81 was expected.
-  EXPECT_FATAL(
-      {
-        test::console_script console("y\n");
-        set_contacts(net.circuit);
-      },
-      "error, set contacts: amplitude attribute expected, 83 found\n");
-  network net2;
-  test::read_text_network(net2, source_network(60, attribute(82, 1)));
+  EXPECT_FATAL(run_set_contacts(net, 50, attribute(82, 1) + attribute(83, 0), "y\n"),
+               "error, set contacts: amplitude attribute expected, 83 found\n");
   // A non-numeric answer is fatal at once, and the message quotes both the question and the
   // answer.
-  EXPECT_FATAL(
-      {
-        test::console_script console("n\nfast\n");
-        set_contacts(net2.circuit);
-      },
-      "error, answer to \"I(1, 0) dc_level\" is not a number: \"fast\"\n");
+  EXPECT_FATAL(run_set_contacts(net, 60, attribute(82, 1), "n\nfast\n"),
+               "error, answer to \"I(1, 0) dc_level\" is not a number: \"fast\"\n");
 }
 
 }  // namespace
